With a persistence paced by frames, DrawTraces never fades the picture. Anyone drawing several frames per shown picture in that mode sees every trace pile up at full intensity, as if persistence were infinite. DrawTraces should honour the chosen frame pacing, so that the finished picture matches what RenderFrame presents after the same frames with the same crosshairs. Mixing the two calls should keep the pacing, and RenderFrame on its own should behave as now.

In Frames mode the pacing lives only in Render: after present it increments framesSinceFade_, and once the counter reaches persistence_.fadeEvery it runs one raster::FadeStep and resets the counter. Traces, which serves DrawTraces, has a branch for Density and a FadeIfDue call for Time, but nothing for Frames. In that mode it draws the windows and returns, so framesSinceFade_ does not move and no step is ever taken. A caller that batches frames therefore gets the Infinite behaviour under a Frames setting.

The simplest fix would be to copy the Time arrangement and fade at the end of Traces. I don't want that for Frames, because RenderFrame presents the picture before it fades. With fadeEvery at 1, fading at the end of Traces would mean that FinishPicture always shows the newest traces one step dimmer than RenderFrame does. Instead, Traces takes a step that has become due at the start of the next frame, before drawing that frame's windows, and then counts the frame. The newest traces stay at full intensity until the picture has been shown.

Take fadeEvery 2 and three DrawTraces calls on a cleared picture, followed by FinishPicture. Today the counter stays at 0 and the traces of all three frames keep colour 127, intensity 31. With the new pacing the counter goes to 1, then 2. The third call finds 2, fades once, resets the counter and counts itself as 1. Pixels last drawn in the first two frames are then at 126, and those of the third at 127. RenderFrame presents the same thing for its third frame, since it fades right after presenting the second. The border and crosshairs do not disturb this, because both routes redraw them before the picture is shown.

Deferring the step means Render can start with one outstanding, for example after two DrawTraces calls at fadeEvery 2. If Render only incremented the counter to 3 and faded once at the end, that step would come one frame late. So its Frames case first takes any outstanding step, then draws, presents, counts and checks again. When only RenderFrame is used, the first check finds nothing due, because the check after present has already reset the counter whenever it reached the limit. The shared check also returns when the counter is 0. The documented range of fadeEvery starts at 1, but a value of 0 currently gives one step per frame, and without that guard it would give two. Both places use one small local function that takes the counter by reference, so the class declaration does not change.

A test should run DrawTraces plus FinishPicture on one display and RenderFrame on another, from the same random state and with the same crosshairs, and compare the finished picture with the bytes captured inside present, for fadeEvery 1 and 3 at least. A second test should alternate the two calls and check that no step is lost or doubled. The comment on DrawTraces in the header speaks only of the Time, Infinite and Density modes, so it should mention Frames when that header is next touched.

@@ -55,18 +55,31 @@
     Render(rows, present, crosshairs, nullptr, &source);
 }
 
+namespace {
+
+// The fade pacing of the Frames mode: one fade step, and the count afresh,
+// once fadeEvery frames have been drawn since the last step. With no frame
+// drawn since then there is nothing to do.
+void FadeAfterFrames(raster::RowTable rows, std::uint32_t& framesSinceFade, std::uint32_t fadeEvery) {
+    if (framesSinceFade == 0 || framesSinceFade < fadeEvery) return;
+    raster::FadeStep(rows, kPictureHeight, kPictureRowBytes);
+    framesSinceFade = 0;
+}
+
+} // namespace
+
 void EyeDisplay::Render(raster::RowTable rows, const std::function<void()>& present,
                         const CrosshairStrokes& crosshairs, const float* waveform, const TraceSource* source) {
     traces_ += kWindowsPerFrame;
     switch (persistence_.mode) {
     case PersistenceMode::Frames:
+        // A step that DrawTraces left due comes before this frame's traces.
+        FadeAfterFrames(rows, framesSinceFade_, persistence_.fadeEvery);
         DrawWindows(rows, waveform, source);
         DrawBorderAndCrosshairs(rows, crosshairs);
         present();
-        if (++framesSinceFade_ >= persistence_.fadeEvery) {
-            raster::FadeStep(rows, kPictureHeight, kPictureRowBytes);
-            framesSinceFade_ = 0;
-        }
+        ++framesSinceFade_;
+        FadeAfterFrames(rows, framesSinceFade_, persistence_.fadeEvery);
         return;
     case PersistenceMode::Time:
         DrawWindows(rows, waveform, source);
@@ -102,6 +115,13 @@
             CountWindows(rows, waveform, source);
         }
         return;
+    }
+    if (persistence_.mode == PersistenceMode::Frames) {
+        // A due step waits for the next frame, so that the picture can be
+        // shown first with its newest traces at full intensity, as
+        // RenderFrame presents it.
+        FadeAfterFrames(rows, framesSinceFade_, persistence_.fadeEvery);
+        ++framesSinceFade_;
     }
     DrawWindows(rows, waveform, source);
     if (persistence_.mode == PersistenceMode::Time) FadeIfDue(rows);
